When a thread returns from `Semaphore::wait()` and immediately destroys the last `Semaphore` for that event, the event can be closed while the `signal()` call that released the thread is still working on it. The waiter cannot tell when that `signal()` has returned. The event should stay open until that `signal()` has finished with it, so that a one-shot semaphore can be dropped right after its wait succeeds.

`signal()` passes `_pShared->event` straight to `platform::eventSet` and holds nothing that keeps the event alive during the call. The count in `refs` covers only `Semaphore` objects, and the destructor goes through `release()`, which closes the event and deletes the `Shared` as soon as the last object lets go. The waiter can wake as soon as `eventSet` has made the signal available, which may be before `eventSet` has returned. On platforms where the event is built from a lock and a condition, `eventSet` probably still has to release that lock at this point. The class contract says that destruction must not overlap with other use of the same object, but a waiter whose `wait()` has just returned true has no means of knowing whether the signalling call is over.

Take one `Semaphore` with `refs` at 1, signalled by thread B and waited on by thread A. Today `refs` stays at 1 while B is inside `eventSet`. A wakes and destroys the object, `fetch_sub` returns 1, and `eventClose` runs while B may still be using the event. If `signal()` counts itself as a user, `refs` is 2 before `eventSet` starts. A's `fetch_sub` then returns 2 and closes nothing, and B's own decrement returns 1 and closes the event after `eventSet` has returned. If A is slower and B finishes first, `refs` goes back to 1 and A closes the event as it does today.

The existing reference count is the natural tool for this. A mutex around `signal()` and `release()` would need the same lifetime protection as the event itself, and making a temporary `Semaphore` copy inside `signal()` would work but would hide the intent. I prefer to count the call directly. The closing logic then has two users, so it moves into a static function of `Shared`, and `release()` only calls it and clears `_pShared`. `signal()` must read `_pShared` into a local variable first and not touch the object after `eventSet`, because the object may be gone by then. The increment can be relaxed, because the object still holds its own reference at that moment, while the decrement keeps its acquire-release order.

Some limits remain. The protection starts when `signal()` takes its reference, so a thread that begins a second `signal()` on an object that is already being destroyed is still breaking the contract. A null event is passed to `eventSet` exactly as before. The one visible difference is that the close may happen on the signalling thread, slightly after the last object is destroyed. The comments on the count and on closing have to say so.

A test should let one thread signal a heap-allocated `Semaphore` while another waits and deletes it as soon as `wait()` returns true, repeated many times and preferably under a thread or address checker. After joining the signalling thread, it should check that `openSemaphoreEvents()` is back at its starting value. The join matters, because the count may still include the event until `signal()` returns.

@@ -14,10 +14,23 @@
 std::atomic<long> openEvents(0);
 }  // namespace
 
-// One event and the number of Semaphore objects that refer to it.
+// One event and the number of its users: the Semaphore objects that refer to
+// it and the signal() calls that are still at work on it.
 struct Semaphore::Shared {
   platform::Event* event;
   std::atomic<long> refs;
+
+  // Ends one use. The last user to let go closes the event; the
+  // acquire-release order makes every earlier use of the event by the others
+  // happen before the close.
+  static void drop(Shared* shared) {
+    if (shared->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (shared->event != nullptr) {
+      platform::eventClose(shared->event);
+      --openEvents;
+    }
+    delete shared;
+  }
 };
 
 namespace detail {
@@ -64,20 +77,19 @@
 
 Semaphore::~Semaphore() { release(); }
 
-// The last object to let go closes the event; the acquire-release order makes
-// every earlier use of the event by other copies happen before the close.
 void Semaphore::release() {
-  if (_pShared->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (_pShared->event != nullptr) {
-      platform::eventClose(_pShared->event);
-      --openEvents;
-    }
-    delete _pShared;
-  }
+  Shared::drop(_pShared);
   _pShared = nullptr;
 }
 
-void Semaphore::signal(bool /*bAny*/) { platform::eventSet(_pShared->event); }
+// The released waiter may destroy this object before eventSet returns, so the
+// call counts as a user of the event and leaves `this` alone afterwards.
+void Semaphore::signal(bool /*bAny*/) {
+  Shared* const shared = _pShared;
+  shared->refs.fetch_add(1, std::memory_order_relaxed);
+  platform::eventSet(shared->event);
+  Shared::drop(shared);
+}
 
 bool Semaphore::wait(unsigned long timeout) {
   return detail::semaphoreWaitOutcome(platform::eventWait(_pShared->event, timeout));
